When a background job's work fails, the log should say what went wrong, and the failure should stay inside the job. Today an exception that does not derive from std::exception leaves the job unlogged. One that wraps another shows just its outer text, so the real cause is lost. One with an empty text leaves a line that ends after the prefix.

Please have such failures logged at ERROR with whatever description they carry, including a reasonable number of wrapped causes. A problem while writing that line must not escape either. Lines for ordinary exceptions should keep their present text.

runLoggingExceptions runs the work and has a single handler, for const std::exception&. That handler writes failureText followed by e.what() at ERROR, and the function then returns jobHasFinished. The header promises that an exception is logged and never let out, but the handler keeps this promise for just one family of types. Anything else that is thrown passes straight through the function, so neither the log line nor the return is reached.

What happens next depends on who called the job. On a pool thread, JUCE probably swallows the exception at its own boundary, and the failure then disappears without a trace. A job that completes at once runs on the thread that submits it, so there the exception would probably travel into code that has no reason to expect it. The update check, the installer download and the requests all pass their work through this function, so it is the right place to close the gap.

The second weakness is in the text. With std::throw_with_nested, e.what() returns the outer message, and the inner exception, which usually holds the useful fact, is never read. An exception whose what() is empty is also unhelpful, because the line stops after the prefix. I do not know whether any job nests exceptions today, but a shared failure report should not discard a cause that the standard library already carries.

Take an installer download whose work throws std::runtime_error ("cannot save installer") nested around std::runtime_error ("disk full"). The present handler writes "installer download failed: cannot save installer". The new one writes "installer download failed: cannot save installer, caused by: disk full". If the same work throws the integer 42, the present code writes nothing and the exception leaves the function. The new code writes "installer download failed: exception of unknown type" and returns jobHasFinished.

I could simply add a catch (...) beside the existing handler with a fixed message. That would stop the escape, but it would still lose the nested causes and the text of a thrown string. An inner exception is only available as a std::exception_ptr, so it has to be rethrown to learn its type. The same sorting of types is therefore needed for the outer exception and for each cause, and one helper, describeException, can serve both by calling itself on the cause.

describeException sorts four cases. A std::exception gives its what() text, or "exception without a description" when that is empty, and then its cause if it has one. A thrown juce::String gives itself, and a thrown const char* is read as UTF-8, as the log stream already does with C strings. Everything else becomes "exception of unknown type". I only follow causes from exceptions derived from std::exception, since a string thrown with a nested cause is too unusual to justify another branch.

The recursion needs a limit, because the length of the chain is decided by whoever throws. maxNumLoggedCauses is 8, and each level passes on one less, so a line holds the outer text and at most eight causes. A longer chain is cut off there without a marker. A nested_exception can also hold a null nested_ptr(), when it was created while nothing was being handled. Rethrowing a null pointer is not allowed, so the helper checks it before going deeper.

Building the report can fail as well. If the work ran out of memory, joining strings or writing the entry may throw again, and an exception thrown from within a handler leaves the function like any other. logCurrentException therefore wraps both the description and the call to writeToLogStatic in its own try, and drops a second failure silently. At that point there is no better channel left, and letting it out would break the same promise again.

For callers, the ordinary case has to stay as it is. A std::runtime_error ("no answer") from the update check gives "update check failed: no answer" before and after, at the same level and through the same static log function. The signature and the returned status do not change, so no subclass needs to be touched. The only differences a caller can notice are the extra lines for other types, the longer text for nested causes, the wording for an empty text, and exceptions that no longer come out.

One platform detail deserves a check. On Linux with glibc, cancelling a thread unwinds its stack through a special exception, and a catch (...) that does not rethrow it aborts the process. The header says that jobs are cancelled through their stream so that the thread does not have to be killed, so this should not arise here. It still has to be checked that no stop path falls back to killing a pool thread, but I would not add a platform branch on that suspicion alone.

A test should run small jobs through runLoggingExceptions and read the log. It should pin down the unchanged line for a plain std::runtime_error, the joined line for one nested cause, the wording for an empty what(), and the lines for a thrown string literal and a thrown integer. In each case it should also assert that nothing is thrown and that the status is jobHasFinished. A chain with nine causes should show eight of them, which fixes the limit from both sides.

@@ -1,6 +1,8 @@
 #include "services/ZELThreadPoolJobBase.h"
 
 #include "core/ZELLogger.h"
+
+#include <exception>
 
 ZELThreadPoolJobBase::ZELThreadPoolJobBase (const juce::String& name)
     : juce::ThreadPoolJob (name)
@@ -84,6 +86,63 @@
     const std::lock_guard<std::recursive_mutex> waitForTheStepUnderWay (mInstanceLock);
 }
 
+namespace
+{
+// How many nested causes a failure's log line follows; the thrower decides how many there are.
+constexpr int maxNumLoggedCauses = 8;
+
+/** The text of an exception, followed by those of the exceptions nested in it
+    (std::throw_with_nested), numCausesLeft of them at most. */
+juce::String describeException (const std::exception_ptr& failure, int numCausesLeft)
+{
+    try
+    {
+        std::rethrow_exception (failure);
+    }
+    catch (const std::exception& e)
+    {
+        auto text = juce::String::fromUTF8 (e.what());
+
+        if (text.isEmpty())
+            text = "exception without a description";
+
+        const auto* nested = dynamic_cast<const std::nested_exception*> (&e);
+
+        // The pointer is null when nothing was being handled as the exception was made.
+        if (numCausesLeft > 0 && nested != nullptr && nested->nested_ptr() != nullptr)
+            text << ", caused by: " << describeException (nested->nested_ptr(), numCausesLeft - 1);
+
+        return text;
+    }
+    catch (const juce::String& text)
+    {
+        return text;
+    }
+    catch (const char* text)
+    {
+        return juce::String::fromUTF8 (text);
+    }
+    catch (...)
+    {
+        return "exception of unknown type";
+    }
+}
+
+/** Logs the exception being handled; call it from a catch block. Lets no exception out. */
+void logCurrentException (const juce::String& failureText)
+{
+    try
+    {
+        ZELLogger::writeToLogStatic (failureText + describeException (std::current_exception(), maxNumLoggedCauses),
+                                     ZELLogLevel::ERROR);
+    }
+    catch (...)
+    {
+        // Work that ran out of memory may run out of it again here; there is nowhere left to tell.
+    }
+}
+} // namespace
+
 juce::ThreadPoolJob::JobStatus ZELThreadPoolJobBase::runLoggingExceptions (const juce::String& failureText,
                                                                            const std::function<void()>& work)
 {
@@ -91,9 +150,10 @@
     {
         work();
     }
-    catch (const std::exception& e)
+    catch (...)
     {
-        ZELLogger::writeToLogStatic (failureText + e.what(), ZELLogLevel::ERROR);
+        // Whatever its type: an exception must not reach the pool or the thread that submits the job.
+        logCurrentException (failureText);
     }
 
     return jobHasFinished;
